The two start-up benchmarks each make ten starts but report only averages and deviation, so one slow or memory-heavy start is easy to miss. Their reports should also give the smallest and largest figure for the time and the resident memory, keeping today's aggregates.

`BM_StartupToShownWindow` and `BM_StartupNoSerialPorts` each run ten repetitions of a single iteration with `ReportAggregatesOnly(true)`. That hides the individual runs and leaves Google Benchmark's default statistics, which are mean, median, standard deviation and, in recent versions, the coefficient of variation. None of these shows the worst start. That matters here because the header comment sets a memory goal of under 60 MB after start, and an average below that figure does not show that each start stayed below it.

Suppose nine starts take 200 ms with 55 MB resident and one takes 900 ms with 64 MB. The present report gives a mean time of 270 ms and a median of 200 ms, and for memory a mean of 55.9 MB and a median of 55 MB. The memory goal looks met although one start missed it. With the extremes added, the same runs also give a min of 200 ms and a max of 900 ms, and a memory max of 64 MB. The 64 MB start is then plain to see.

`spread.h` already has `WithSpread`, which sets the repetitions, keeps aggregates only, and registers `min` and `max` through `ComputeStatistics`. Its ready-made wrappers cover five and three repetitions, so I add a small `TenTimes` beside the registrations and pass it to `Apply` in both. Lowering the count to five would fit an existing wrapper, but it would change what is measured. Printing all ten runs would expose the outlier too, at the cost of a much longer report. Custom statistics apply to user counters as well as times, so `rss_mb` gets its min and max without any further code.

Manual time, the millisecond unit and the single iteration stay as they are, and the existing aggregate rows keep their names. Anything that reads the output will meet two additional rows per benchmark, ending in `_min` and `_max`. The header comment should say what they mean. A check of the output should confirm that both rows appear for each of the two benchmarks, and that `rss_mb` is filled in on them.

@@ -12,6 +12,9 @@
 // window of the same size (`bench/idle_floor_window.cpp`, which reports its first frame
 // the same way): the min/median/max of both, `ratio` the ratio of the medians, and
 // `goal_met` 1 when it is at most 1.5.
+// `BM_StartupToShownWindow` and `BM_StartupNoSerialPorts` make ten starts each and report,
+// besides the mean, median and deviation, the min and max of the time and of `rss_mb`:
+// the max shows the slowest start, and is the figure to hold against the memory goal.
 // Goal: the first frame at most 1.5 × a bare Qt window measured in the same run;
 // resident memory after start under 60 MB.
 #include <benchmark/benchmark.h>
@@ -51,12 +54,15 @@
     state.counters["rss_mb"] = rssMb;
 }
 void BM_StartupToShownWindow(benchmark::State& state) { StartupToShownWindow(state, {"KELVARA_REPORT_STARTUP=1"}); }
+
+// Ten starts, with the min and max of the time and of each counter in the report.
+void TenTimes(benchmark::internal::Benchmark* b) { WithSpread(b, 10); }
+
 BENCHMARK(BM_StartupToShownWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+    ->Apply(TenTimes);
 
 void BM_StartupNoSerialPorts(benchmark::State& state) {
     std::vector<std::string> env{"KELVARA_REPORT_STARTUP=1"};
@@ -67,8 +73,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+    ->Apply(TenTimes);
 
 // The time to the first frame of one start, in ms, or -1.
 double FirstFrameMs(const std::vector<std::string>& env, const char* executable) {
